The long play-flow test walks from the title to game over, retry and back in one body. When one screen goes wrong, the walk carries on, and every later check runs from the wrong place. Split the walk into tests named after their screens, with every present check kept, and have a walk stop at the first wrong screen.

Also cover three gaps: deciding in the mode select without moving, leaving the retry menu straight for the title, and the practice room leaving best stage and stage alone. Stage and talk tests should state just their mode or lives, texts and script.

The test TitleToAPlayToGameOverToRetryAndBack starts at the title and presses its way through the mode select, shot select, ready screen, stage, game over, retry menu, replay save list and back to the title. Each screen is checked with EXPECT_EQ on Scenes(), and EXPECT_EQ does not stop the test. If the mode select fails to open, the next presses still go out, and each later check reports on a game that is somewhere else.

The single name also says little. A failure in the replay save list and a failure in the mode select both appear under the same test, so I have to read the messages to learn which screen broke. I want each screen to have a test whose name says what it covers.

The difficulty in splitting is that a later screen still needs the earlier ones. I could build the retry menu directly with new CReTry(), as the continue test probably does, but then nothing would prove that the real path from the title arrives there. So I keep the real path and put it into fixture functions: WalkToModeSelect, WalkToShotSelect, WalkToStage and WalkToRetry, each of which begins with the one before it.

Inside the walks the screen check becomes ASSERT_EQ, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion only returns from the function it stands in; without it, the caller would go on pressing buttons. If WalkToModeSelect finds "CTitle" instead of "CModeSelect", WalkToRetry now ends there, and so does the test that called it. Under the present code the same fault lets the walk run on through the later ticks of 100, 31 and 200 updates.

This does not make the tests independent: a broken mode select still fails every test that walks through it. What improves is that each of them reports that one wrong screen and stops, while a fault in the save list fails only the save list test. I think that is the right trade for a flow test, because the path itself is part of what is being tested.

The timings have to stay the same. The present test waits 100 updates from the ready screen to the stage, then 31 to the game over scene, then 200 to the retry menu. WalkToStage keeps the 100, and WalkToRetry waits 231 in one go, which is the same sum. The check between 31 and 200, that the scenes are "CStageMessage+CGameOver", stays in the test about the stage ending, so it is not lost.

One press does differ. The present walk presses down in the shot select before deciding, in order to check that the second style stays locked. That down belongs to the shot select test, so WalkToStage simply decides on the first style. Both routes should choose shot type 0 with an empty ranking, and I add a check of GetShotType() to the shot select test, because the count of one ship alone does not say which style the play really starts with.

The first gap is the mode select. The comment there talks of the first mode, yet the line after it says NORMAL to CRISIS, and I know that CModeSelect starts its cursor at 2. One down therefore gives mode 3, which the present check confirms, and a decide without any move should give mode 2. Today nothing checks that second input. I add it as its own test, and I reword the comment so that it says NORMAL rather than the first mode.

The second gap is the retry menu. The present test goes down once and decides, which opens "CReplayDataSelect", cancels back to "CReTry", and only then goes down twice and decides to reach "CTitle". The title item is thus only ever reached after a visit to the save list. CReTry starts its cursor at 0 each time, so two downs and a decide from the first retry menu should reach the same item. The new test pins that route, and the old route stays in the save list test.

The third gap is the practice room. The comment above that test promises that a clear there neither raises the best stage nor moves on a stage, but its only check is that the scene is "CTitle". A regression that counted the practice room as a cleared stage and then went to the title would pass today. I read GetBestStage() before the 105 updates and compare it afterwards, and I expect GetStage() to be 1. Comparing with the value read beforehand avoids assuming what a fresh game holds.

The tests that start a stage directly repeat the same three steps: set the mode, write a script file, make a CStage(1). The practice room differs only in that mode 0 uses room.dat instead of stage1.dat. PlayScript takes the mode and the script and picks the file, so the one fact that is easy to get wrong stands in one place. For PlayScript(1, "clear ;") the game gets exactly the mode, file content and scene that the test sets up by hand now.

The three talk tests add two more steps, the lives and the text of mes9.dat, and PlayTalk covers these before handing over to PlayScript. What remains in each test is what distinguishes it: 3 lives or 0, the pages, and the script. Both functions set the mode, PlayTalk also the lives, and write their files before the stage is made, because the stage probably reads them when it is constructed. The order of the plain setters among themselves makes no difference.

I considered a table of steps, each with a pad word, a number of updates and the expected scenes. It would be compact, but several screens also have checks on pools, lives, mode or stage name, and those would need extra columns or special cases. Functions with screen names read better at the place of use and fit the fixture, which already offers Tick and Press.

The new expectations need care, since they have to hold for the program as it stands. I therefore leave out things I would only be guessing, such as whether a continue works the same in mode 3 or how many updates a game over takes when the stage is started directly. The checks I add rest on the starting cursors, on the neighbouring checks that already pass, and on what the practice room comment states.

@@ -20,21 +20,75 @@
         GameTest::SetUp();
         MakeGame();
     }
+
+    // Starts stage 1 in the given mode with this script. The practice room, mode 0, has a script file of
+    // its own.
+    void PlayScript(int mode, const std::string& script) {
+        gamefix::WriteDataFile(mode == 0 ? "data/dat/room.dat" : "data/dat/stage1.dat", script);
+        game_->SetMode(mode);
+        new CStage(1);
+    }
+    // Starts a stage in mode 2 with so many lives left; the script shows the pages by naming mes9.dat.
+    void PlayTalk(int lives, const std::string& pages, const std::string& script) {
+        gamefix::WriteDataFile("data/dat/mes9.dat", pages);
+        game_->SetLives(lives);
+        PlayScript(2, script);
+    }
+
+    // The walks start at the title and press their way on, each one beginning with the walk before it.
+    // A walk stops at the first wrong screen, so call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void WalkToModeSelect() {
+        new CTitle(false);
+        Tick(0, 2);
+        Press(kDecide);
+        ASSERT_EQ(Scenes(), "CModeSelect");
+    }
+    // Picks CRISIS, the mode below the one the cursor starts on.
+    void WalkToShotSelect() {
+        ASSERT_NO_FATAL_FAILURE(WalkToModeSelect());
+        Press(kDown);
+        Press(kDecide);
+        ASSERT_EQ(Scenes(), "CShotSelect");
+    }
+    // Picks the first shot style and waits for the ready screen to pass. The stage is a short wait and
+    // then a game over.
+    void WalkToStage() {
+        gamefix::WriteDataFile("data/dat/stage1.dat", "wait 30 ; gameover ;");
+        ASSERT_NO_FATAL_FAILURE(WalkToShotSelect());
+        Press(kDecide);
+        ASSERT_EQ(Scenes(), "CReady");
+        Tick(0, 100);
+        ASSERT_EQ(Scenes(), "CStage+CStageMessage");
+    }
+    // Lets the stage run into its game over: 31 updates for the script, 200 for the game over scene.
+    void WalkToRetry() {
+        ASSERT_NO_FATAL_FAILURE(WalkToStage());
+        Tick(0, 231);
+        ASSERT_EQ(Scenes(), "CReTry");
+    }
 };
 }  // namespace
 
-TEST_F(FlowTest, TitleToAPlayToGameOverToRetryAndBack) {
-    gamefix::WriteDataFile("data/dat/stage1.dat", "wait 30 ; gameover ;");
-    new CTitle(false);
-    Tick(0, 2);
-    Press(kDecide);
-    EXPECT_EQ(Scenes(), "CModeSelect");
-    // One down moves from the first mode to the one after it, so the mode becomes 3.
+// The mode select opens with its cursor on NORMAL, so a decide without a move picks mode 2.
+TEST_F(FlowTest, DecidingAtOnceInTheModeSelectPicksNormal) {
+    ASSERT_NO_FATAL_FAILURE(WalkToModeSelect());
+    Press(kDecide);
+    EXPECT_EQ(game_->GetMode(), 2);
+    EXPECT_EQ(Scenes(), "CShotSelect");
+}
+
+TEST_F(FlowTest, OneDownInTheModeSelectPicksCrisis) {
+    ASSERT_NO_FATAL_FAILURE(WalkToModeSelect());
+    // One down moves from NORMAL to the mode after it, so the mode becomes 3.
     Press(kDown);   // NORMAL -> CRISIS
     Press(kDecide);
     EXPECT_EQ(game_->GetMode(), 3);
     EXPECT_EQ(Scenes(), "CShotSelect");
     EXPECT_EQ(game_->Pool(POOL_ENEMY)->GetCount(), 2u) << "two preview targets";
+}
+
+TEST_F(FlowTest, TheShotSelectLeadsToTheReadyScreen) {
+    ASSERT_NO_FATAL_FAILURE(WalkToShotSelect());
     Press(kDown);
     // With no score recorded, pressing down still shows one ship, because the second style stays
     // locked (see the 300000 test).
@@ -44,8 +98,11 @@
     EXPECT_EQ(game_->GetLives(), 3);
     EXPECT_EQ(game_->Pool(POOL_ENEMY)->GetCount(), 0u);
     EXPECT_EQ(game_->Pool(POOL_BACKGROUND)->GetCount(), 1u);
-    Tick(0, 100);
-    EXPECT_EQ(Scenes(), "CStage+CStageMessage");
+    EXPECT_EQ(game_->GetShotType(), 0) << "the down did not reach the locked style";
+}
+
+TEST_F(FlowTest, AStageEndsWithItsScriptAndGameOverLeadsToTheRetryMenu) {
+    ASSERT_NO_FATAL_FAILURE(WalkToStage());
     EXPECT_EQ(game_->GetStageName(), "魔女の森");
     Tick(0, 31);
     // "wait 30" puts gameover 31 updates after the stage starts, which matches the wait rule in
@@ -54,6 +111,10 @@
     Tick(0, 200);
     EXPECT_EQ(Scenes(), "CReTry");
     EXPECT_EQ(game_->Pool(POOL_PLAYER)->GetCount(), 0u) << "the end of a play clears every list";
+}
+
+TEST_F(FlowTest, TheReplaySaveListComesBackToTheRetryMenu) {
+    ASSERT_NO_FATAL_FAILURE(WalkToRetry());
     Press(kDown);
     Press(kDecide);
     EXPECT_EQ(Scenes(), "CReplayDataSelect") << "the replay save list";
@@ -61,6 +122,16 @@
     EXPECT_EQ(Scenes(), "CReTry") << "leaving the save list comes back";
     Press(kDown);
     Press(kDown);
+    Press(kDecide);
+    EXPECT_EQ(Scenes(), "CTitle");
+}
+
+// The title is the third item, and it needs no visit to the save list first.
+TEST_F(FlowTest, TheRetryMenuLeavesStraightForTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(WalkToRetry());
+    Press(kDown);
+    Press(kDown);
+    EXPECT_EQ(Scenes(), "CReTry") << "moving the cursor alone leaves the menu up";
     Press(kDecide);
     EXPECT_EQ(Scenes(), "CTitle");
 }
@@ -84,9 +155,7 @@
 // x 240. After a release, a held press closes the menu and does not reopen it. Down then decide in
 // the menu leaves for the title.
 TEST_F(FlowTest, ThePauseOpensOncePerPressAndStopsTheActors) {
-    game_->SetMode(2);
-    gamefix::WriteDataFile("data/dat/stage1.dat", "wait 1000 ; wait 1 ;");
-    new CStage(1);
+    PlayScript(2, "wait 1000 ; wait 1 ;");
     CNormalPlayer* ship = new CNormalPlayer(240, 400);
     game_->SetPlayer(ship);
     Tick(0, 2);
@@ -110,11 +179,8 @@
 // decide nor 4000 updates turn a page. After the pause ends, two decides finish both pages, and
 // the script resumes and makes its enemy.
 TEST_F(FlowTest, ATalkHoldsTheScriptAndStandsStillWhilePaused) {
-    game_->SetMode(2);
-    game_->SetLives(3);
-    gamefix::WriteDataFile("data/dat/mes9.dat", "<window>A<stop>B<stop><end>");
-    gamefix::WriteDataFile("data/dat/stage1.dat", "message mes9.dat ; enemy crystal8 100 100 ; wait 1000 ; clear ;");
-    new CStage(1);
+    PlayTalk(3, "<window>A<stop>B<stop><end>",
+             "message mes9.dat ; enemy crystal8 100 100 ; wait 1000 ; clear ;");
     Tick(0, 3);
     EXPECT_TRUE(game_->Script().IsStop());
     EXPECT_TRUE(game_->IsAttackLocked());
@@ -133,17 +199,16 @@
 // A clear in the practice room returns to the title without raising the best stage or moving on a
 // stage, as the next test does.
 TEST_F(FlowTest, ClearingThePracticeRoomGoesStraightToTheTitle) {
-    game_->SetMode(0);
-    gamefix::WriteDataFile("data/dat/room.dat", "clear ;");
-    new CStage(1);
+    const int best = game_->GetBestStage();
+    PlayScript(0, "clear ;");
     Tick(0, 105);
     EXPECT_EQ(Scenes(), "CTitle");
+    EXPECT_EQ(game_->GetBestStage(), best) << "practice does not count as a cleared stage";
+    EXPECT_EQ(game_->GetStage(), 1) << "practice does not move on to the next stage";
 }
 
 TEST_F(FlowTest, ClearingAStageRaisesTheBestStageAndGoesOn) {
-    game_->SetMode(1);
-    gamefix::WriteDataFile("data/dat/stage1.dat", "clear ;");
-    new CStage(1);
+    PlayScript(1, "clear ;");
     Tick(0, 105);
     EXPECT_EQ(game_->GetBestStage(), 1);
     EXPECT_EQ(game_->GetStage(), 2);
@@ -193,11 +258,7 @@
 // With no life left, a decide and 4000 updates leave the talk up: the script stays stopped and
 // attacks stay locked.
 TEST_F(FlowTest, ATalkStandsStillWhileNoLifeIsLeft) {
-    game_->SetMode(2);
-    game_->SetLives(0);
-    gamefix::WriteDataFile("data/dat/mes9.dat", "A<stop><end>");
-    gamefix::WriteDataFile("data/dat/stage1.dat", "message mes9.dat ; wait 1 ;");
-    new CStage(1);
+    PlayTalk(0, "A<stop><end>", "message mes9.dat ; wait 1 ;");
     Tick(0, 2);
     Press(kDecide);
     Tick(0, 4000);
@@ -208,11 +269,7 @@
 // The replay byte keeps only six bits, and the tests above show 0x40 dropped by PackInput. Decide
 // alone must turn the page, so a watched replay, which lacks such bits, turns pages the same way.
 TEST_F(FlowTest, ATalkTurnsItsPageOnDecideWhateverUnrecordedButtonIsHeld) {
-    game_->SetMode(2);
-    game_->SetLives(3);
-    gamefix::WriteDataFile("data/dat/mes9.dat", "A<stop>B<stop><end>");
-    gamefix::WriteDataFile("data/dat/stage1.dat", "message mes9.dat ; wait 1 ;");
-    new CStage(1);
+    PlayTalk(3, "A<stop>B<stop><end>", "message mes9.dat ; wait 1 ;");
     Tick(0, 2);
     ASSERT_EQ(game_->Messages().Tokens().size(), 6u);
     Press(kDecide | 0x40 | 0x100);   // the screenshot button and one no replay keeps
